A request for file access asks the user again although a remembered permission still covers the item. This happens when the nearest stored bookmark no longer resolves but one for a folder further up does, and when a permission was persisted through a symbolic link. In both cases the remembered permission should be honoured without a panel. When the user does have to confirm and the request persists, the unusable bookmarks for the item and its parent folders should be removed. Renewing a stale bookmark should remove the old one even if it belongs to a parent folder.

The request makes one attempt at the stored permissions. It takes the bytes from AppSandboxFileAccessPersist::bookmarkDataForURL(requested), which answers with the nearest bookmark for the URL or one of its ancestors, and passes them to FileBookmark::resolve. If that gives nothing, the code sets unresolved, leaves allowed empty and goes straight to askPermissionForURL. A bookmark further up is never consulted, because the nearest one hides it.

That is wrong by the store's own rule, which says that a folder's bookmark serves every item below it. Suppose the user has confirmed /home/u/lib and, separately, /home/u/lib/sub, and sub is later deleted and created again. The bookmark for sub is then dead, but the one for lib is fine. A sibling of sub is granted silently through lib, while anything inside sub brings up the panel. The extra, more specific permission makes the user worse off than having only the general one.

With a request for /home/u/lib/sub/a.png, the present lines get the data stored for sub. resolve returns no value, unresolved becomes true and the panel opens. After the change, the first round records sub as broken and moves to file:///home/u/lib/. The second round finds lib's bookmark, which resolves and is not stale. The block then receives lib's URL and lib's bookmark data, and no panel opens.

There is a second way to lose a remembered permission. persistPermissionURL stores the data under exactly the URL it is given, whereas a request first builds requested from standardizedPath and looks that up. The two agree only when the caller already passes a standardized path. If /home/u/pics is a link to /data/pics and a caller persists /home/u/pics/a.png, the key belongs to the link path. The later request searches /data/pics/a.png and the folders above it, so it cannot find that key and asks.

I fix this on the storing side. Searching both spellings at request time would not be enough, because a permission stored through one link could still be missed by a request that comes through another link or directly. Storing the standardized location makes every spelling meet at one key. The bookmark itself remembers a canonical path, so only the key was out of step.

The storing side needs some care with URLs that are already fine. fileUrlForPath adds a trailing slash for an existing folder, while a caller may hand in a folder URL without one. I do not want such a call to start writing a different key, so storageUrl returns the URL untouched when its local path equals the standardized one, with or without a final slash. URLs that are not local files also pass through unchanged, because they have no local path to standardize.

For the search, I prefer a loop over the two lookups the store already offers. bookmarkDataForURL gives the nearest data and bookmarkedURLForURL gives the location that holds it. When that bookmark is unusable, the loop continues from the parent of the holder. Starting again from the parent of the requested item would be simpler to write, but it could find the same dead bookmark several times when it sits a few levels up.

Termination follows from that step. The holder is the starting URL or one of its ancestors, and the next start is strictly above the holder. parentUrl returns an empty URL once the path is the root or empty, which ends the loop, and so does a lookup that returns no data. parentUrl cleans the path first, because QFileInfo on a path with a trailing slash would give the folder itself instead of its parent.

The stale branch has a related defect. It calls clearBookmarkDataForURL(requested), but the stale bookmark may be stored for a parent folder. The sibling branch for unresolved bookmarks already goes through bookmarkedURLForURL for this reason. If lib is renamed to lib2 and lib/a.png is requested, the present code aims the removal at lib/a.png and probably leaves the old entry for lib in place. Clearing the holder removes the entry that was actually stale.

This has one visible consequence. The first request after the rename is still granted at lib2, but a later request for the old lib path no longer finds the old entry, so it asks unless something further up covers it. That is already how it works for an item with its own bookmark, and it matches the stated rule that a fresh bookmark replaces a stale one. If the fresh bookmark cannot be made, the search now carries on upwards before the user is asked.

Next is what to do with the broken entries. When a farther folder grants access, I leave them alone: they no longer force a question, and the item may come back, for instance on a volume that is mounted again. When the user confirms and persist is true, the present code clears the nearest one. At that point the search has passed every stored candidate above the item without success, so I clear all the recorded ones before storing the confirmation. The order matters, because the confirmed location may be one of them.

One existing detail is worth keeping on purpose. If the nearest bookmark does not resolve, persist is false and the user confirms, the block today receives the unresolvable data, although the comment above the call says that data is the bookmark used or made. A caller may already compare against it, so I carry the nearest unresolvable data in the search result and correct the comment instead of changing the value. When persist is true, data is always what the new confirmation produced, as it is now.

Renewal happens inside the search, so the search needs to store bookmarks. I put the storing into a file-local function, and persistPermissionURL simply returns its result. The alternative is a private member for the search, which would need a declaration in the class and gains nothing, because neither step uses the title, message or prompt. The public signatures stay as they are, and empty data still means that nothing was stored.

Tests should pin down the nested case, with lib intact and sub replaced, checking that the presenter is not called and that the block gets lib's data. They should also persist a file through a linked folder and request it by both spellings without a panel. For removal, I would make two nested bookmarks unresolvable, confirm with persist true and check that both old entries are gone, then repeat with persist false and check that both remain. A renamed parent folder should leave a bookmark for the new name and none for the old one.

@@ -1,8 +1,10 @@
 /*
- * Grants access to a local path by looking for a stored bookmark of its standardized path and,
- * when none resolves, asking the user through a modal panel. The panel offers the nearest existing
- * folder of the path and its ancestors. A stale bookmark is replaced by a fresh one. An
- * unresolvable bookmark is replaced once the user confirms, when persisting. The block receives
+ * Grants access to a local path by looking for a stored bookmark of its standardized path or of a
+ * folder above it. The nearest one that resolves is used, and when none does, the user is asked
+ * through a modal panel. The panel offers the nearest existing folder of the path and its
+ * ancestors. A stale bookmark is replaced by a fresh one. Unresolvable bookmarks are passed over,
+ * and are replaced once the user confirms, when persisting. Bookmarks are stored under the
+ * standardized path too, so that a later request finds them. The block receives
  * the allowed URL and the bookmark data. The other entry points convert paths to URLs or reorder
  * arguments and end in the same request.
  */
@@ -17,9 +19,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 namespace {
+
+// What the stored bookmarks say about a requested location.
+struct StoredAccess {
+    QUrl url;            // where access is already granted; empty when the user has to be asked
+    QByteArray data;     // the bookmark that grants it, or else the nearest one that did not resolve
+    QList<QUrl> broken;  // the locations whose bookmarks did not resolve, nearest first
+};
 
 QString localized(const char* text)
 {
@@ -31,6 +41,16 @@
     const QFileInfo item(path);
     // isSymLink keeps a dangling link, for which exists() is false because it follows the link.
     return item.exists() || item.isSymLink();
+}
+
+// The folder above a location; empty above the root.
+QUrl parentUrl(const QUrl& url)
+{
+    // Cleaning drops the trailing slash of a folder, which path() would take for an empty name.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (path.size() < 2)
+        return {};
+    return FileBookmark::fileUrlForPath(QFileInfo(path).path());
 }
 
 // The clean path with its symbolic links resolved, also below an existing ancestor when the
@@ -48,6 +68,68 @@
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     // canonicalFilePath is empty when it fails, and the unresolved path is kept instead.
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+}
+
+// The URL to store a bookmark under: the standardized location, which is what requests look up.
+QUrl storageUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url;
+    const QString given = url.toLocalFile();
+    const QString standard = standardizedPath(given);
+    // A location already in that form keeps its URL, so the key it is stored under stays the same.
+    if (given == standard || given == standard + "/")
+        return url;
+    return FileBookmark::fileUrlForPath(standard);
+}
+
+QByteArray storeBookmark(const QUrl& url)
+{
+    const QUrl location = storageUrl(url);
+    // Empty data means no bookmark could be made, and nothing is stored.
+    const QByteArray data = FileBookmark::create(location);
+    if (!data.isEmpty())
+        AppSandboxFileAccessPersist::setBookmarkData_forURL(data, location);
+    return data;
+}
+
+// Goes through the stored bookmarks of the location and the folders above it, nearest first, until
+// one grants access. A bookmark that does not resolve must not hide a good one further up.
+StoredAccess findStoredAccess(const QUrl& requested)
+{
+    StoredAccess found;
+    QUrl from = requested;
+    while (!from.isEmpty()) {
+        const QByteArray data = AppSandboxFileAccessPersist::bookmarkDataForURL(from);
+        if (data.isEmpty())
+            break;
+        // The bookmark may belong to a folder above the place where this round started.
+        const QUrl holder = AppSandboxFileAccessPersist::bookmarkedURLForURL(from);
+        const auto resolved = FileBookmark::resolve(data);
+        if (resolved && !resolved->stale) {
+            found.url = resolved->url;
+            found.data = data;
+            break;
+        }
+        if (resolved) {
+            // A stale bookmark is made again at its resolved location, which is allowed only if
+            // that succeeds. Otherwise the search goes on.
+            AppSandboxFileAccessPersist::clearBookmarkDataForURL(holder);
+            const QByteArray renewed = storeBookmark(resolved->url);
+            if (!renewed.isEmpty()) {
+                found.url = resolved->url;
+                found.data = renewed;
+                break;
+            }
+        } else {
+            if (found.broken.isEmpty())
+                found.data = data;
+            found.broken << holder;
+        }
+        // Always above the holder, so no bookmark is met twice and the search ends at the root.
+        from = parentUrl(holder);
+    }
+    return found;
 }
 
 } // namespace
@@ -109,11 +191,7 @@
 
 QByteArray AppSandboxFileAccess::persistPermissionURL(const QUrl& url) const
 {
-    // Empty data means no bookmark could be made, and nothing is stored.
-    const QByteArray data = FileBookmark::create(url);
-    if (!data.isEmpty())
-        AppSandboxFileAccessPersist::setBookmarkData_forURL(data, url);
-    return data;
+    return storeBookmark(url);
 }
 
 bool AppSandboxFileAccess::requestAccessPermissionsForFileURL_persistPermission_withBlock(
@@ -125,42 +203,25 @@
     // Standardizing lets the same file, reached through a link or with "..", find the same stored
     // bookmark.
     const QUrl requested = FileBookmark::fileUrlForPath(standardizedPath(url.toLocalFile()));
-    QByteArray data = AppSandboxFileAccessPersist::bookmarkDataForURL(requested);
-    QUrl allowed;
-    bool unresolved = false;
-    if (!data.isEmpty()) {
-        const auto resolved = FileBookmark::resolve(data);
-        // A stale bookmark is made again at its resolved location, which is allowed only if that
-        // succeeds. A fresh one is used as it is. One that does not resolve leads to asking.
-        if (resolved && resolved->stale) {
-            AppSandboxFileAccessPersist::clearBookmarkDataForURL(requested);
-            // If the new bookmark fails, allowed stays empty and the user is asked. data is then
-            // empty, so a persisting request stores the confirmation.
-            data = persistPermissionURL(resolved->url);
-            if (!data.isEmpty())
-                allowed = resolved->url;
-        } else if (resolved) {
-            allowed = resolved->url;
-        } else {
-            unresolved = true;
-        }
-    }
+    const StoredAccess stored = findStoredAccess(requested);
+    QUrl allowed = stored.url;
+    QByteArray data = stored.data;
 
     // The user is asked even when persist is false; no bookmark is written then.
     if (allowed.isEmpty()) {
         allowed = askPermissionForURL(requested);
         if (allowed.isEmpty())
             return false;
-        if (unresolved && persist) {
-            // A bookmark that no longer resolves would make every later request ask again:
-            // the new confirmation replaces it.
-            AppSandboxFileAccessPersist::clearBookmarkDataForURL(AppSandboxFileAccessPersist::bookmarkedURLForURL(requested));
-            data = persistPermissionURL(allowed);
-        } else if (persist && data.isEmpty()) {
+        if (persist) {
+            // The new confirmation replaces the bookmarks that no longer resolve. They go first,
+            // because the confirmed location may be one of theirs.
+            for (const QUrl& location : stored.broken)
+                AppSandboxFileAccessPersist::clearBookmarkDataForURL(location);
             data = persistPermissionURL(allowed);
         }
     }
-    // data is the bookmark used or made, and is empty when there is none.
+    // data is the bookmark used or made, and is empty when there is none. After a confirmation that
+    // is not persisted, it is the nearest stored bookmark that did not resolve, if there is one.
     if (block)
         block(allowed, data);
     return true;
